The page-bytes tests leave gaps in what they prove about giving back and reading back. Every member of a test archive carries the same picture, so a page that read back another member's bytes would still compare equal. No test checks which pages stay when the budget shrinks, that the neighbours of the reading position survive any budget, or what state a page is in when it was read only for its thumbnail. The tests also change the shared image byte budget and leave it changed. Please cover these cases for ZIP and RAR books, and restore the budget after each archive test.

The weakest point in the present checks is the picture data. SamePictures gives one picture to every member, which is handy because a budget of n times its size holds n pages. The cost is that comparing page 25 with members[25].second really compares it with the bytes of any member. If a read-back fetched a neighbour's data, that comparison would still pass. For that single page the list of opened names helps, but the bytes themselves prove nothing about their origin.

The RAR case makes this concrete. The archive order is (i*7)%20, so it starts with pages 0, 7, 14 and 1, and page 1 stands at place 3. If the chapter confused place 1 with page 1, it would load page 7's member. Today both members hold identical bytes, so no comparison could notice. If each member has a picture of its own seed, place 1 is made with seed 2 and place 3 with seed 4, and the comparison tells them apart as long as the two encode differently.

I don't want to change SamePictures itself. The existing tests rely on equal sizes, for instance when they multiply members[0].second.size() by 11 and then say that no page past 10 holds bytes. With pictures of different lengths that arithmetic no longer holds exactly. So DifferentPictures stands beside it, and LongestMember gives a safe unit for a budget: six times the longest member has room for at least any six pages.

That number six matters. The chapter keeps the bytes of pages within kBytesKeptAroundFocus of the focus whatever the budget, and that constant is 2, so up to five pages are always protected. A budget of six longest members covers those five with room to spare, so it is fair to require that the held bytes stay within the budget at every step. A budget of three pages would make the same requirement wrong, because the protected pages alone could exceed it.

The natural way to use the distinct pictures is to behave like a reader. A fixture helper, mVisit, moves the focus to a page, decodes it and compares the held bytes with the expected ones. It also checks that a member is opened exactly when the page had given its bytes back, so a page that still holds its bytes must not touch the archive. Clearing fOpened at the start of each visit keeps the recorded names tied to that visit.

For the ZIP book I walk forward through twenty pages and then back again. Going back matters because the pages behind the reader are the ones given back on the way forward. When a visit to page 12 has to read, fOpened must be exactly page12.png, since a ZIP has no reason to fetch anything else. I also count the reads and require more than zero, otherwise a walk in which every page happened to keep its bytes would prove nothing.

The RAR book needs a different expectation. A forwards-only chapter may take several pages back in one pass, so requiring a single opened name would be wrong. What can be required is that the places of the opened members rise strictly within a visit, because one forward pass can neither step back nor meet a member twice. Using std::adjacent_find with std::greater_equal expresses that, and it accepts the empty list of a visit that reads nothing.

The existing RAR test already converts opened names into archive places with an inline loop and builds its shuffled order inline as well. The new RAR walk needs both, so I move them into ArchivePlaces and TwentyOutOfOrder. The sorted check keeps its meaning, and the archive order is the same formula. The closing loop over twenty pages becomes a loop over PagesHoldingBytes with the same bound of 10, so no check is lost.

The second gap is which pages survive a shrinking budget. Checking only that the total fits would also accept a chapter that dropped the page next to the reader. I load twelve equal pages under a budget of a hundred, so all of them hold bytes, and set the focus to page 6. With the budget reduced to seven pages, the farthest pages are 0, then 1 and 11, then 2 and 10. Giving those five back leaves pages 3 to 9, which is exactly seven.

I choose seven and focus 6 deliberately, because the result is symmetric and no tie has to be broken. With a budget of six pages, either page 3 or page 9 would have to go, and the chapter's contract says nothing about which. Reducing the budget further to a single byte then leaves pages 4 to 8, five pages in all, although they no longer fit. That pins the protection around the focus, and fOpened staying empty shows that giving back never reads the archive.

The third gap is a page that never keeps its bytes at all. mLoadGivingBack reads a page for its thumbnail and leaves it as one that gave its bytes back, which is what the chapter needs when nearer pages fill the budget. The first test only reaches that state through mLoadMainImage followed by mGiveBackBytes. Driving it by hand lets me check that the held size is 0, the known size equals the picture's length, and format, side and thumbnail are in place.

The same page then reads its bytes back and gives them back again, after which a closed stream must bring nothing. The stream starts out unopened too, so the failing load is covered first. I stop at the false result and the zero size after a failed read-back. Whether the page can be asked again after such a failure is probably intended, but the contract does not spell it out, so I leave it unasserted.

Finally there is the budget itself. fImageByteBudget is a static of the chapter class, and tests such as the RAR one assign a value of a few small PNGs. Nothing in this fixture puts the old value back, so a later test in the same process could start with a tiny budget and depend on the order of execution. The fixture can remember the value when it is constructed and restore it in TearDown, which also works when an ASSERT ends a test early. Restoring it by hand at the end of each body would miss that case.

HeldBytes replaces the repeated pointer-range construction in the two existing comparisons and serves the new ones, so every byte comparison reads the same way. The file comment also has to follow, because two tests now drive a page by hand instead of one. No production code needs to move for any of this: the expectations rest on what the page and chapter headers promise, and a failure would point to a broken promise rather than to a chosen implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Tests pages that give back their image bytes to keep a chapter under its byte budget and read
- * them back later. The first test drives one tComicBookPage by hand through load, give-back,
- * read-back and done-reading. The other tests open real .cbz and .cbr files through
+ * them back later. The first two tests drive one tComicBookPage by hand: one through load,
+ * give-back, read-back and done-reading, the other through a read that keeps only the thumbnail.
+ * The other tests open real .cbz and .cbr files through
  * tRecordingBook, whose single tRecordingChapter wraps each back-reader in a tRecordingReader.
  * That reader adds each member name it opens to the chapter's fOpened, and on every close it keeps
  * in fMostHeld the largest held byte count seen. Tests can then check both the order of reads and
@@ -21,6 +22,12 @@
 {
 
 using namespace ComicTest;
+
+// The encoded bytes a page holds.
+tBytes HeldBytes(const tComicBookPage& page)
+{
+    return tBytes(page.mGetImageBytes(), page.mGetImageBytes() + page.mGetImageSize());
+}
 
 // One page by hand, without a chapter, so every step of giving back and reading back is driven
 // directly.
@@ -55,7 +62,7 @@
     // thumbnail pointer, format, side and name all survive unchanged.
     ASSERT_TRUE(page.mReadBytesBack(&again));
     EXPECT_FALSE(page.mHasGivenBackBytes());
-    EXPECT_EQ(tBytes(page.mGetImageBytes(), page.mGetImageBytes() + page.mGetImageSize()), other);
+    EXPECT_EQ(HeldBytes(page), other);
     EXPECT_EQ(page.mGetThumbnail(), thumbnail);
     EXPECT_EQ(page.mGetFormat(), kPageFormatSingle);
     EXPECT_EQ(page.mGetSide(), 1u);
@@ -77,6 +84,43 @@
     EXPECT_EQ(page.mGetImageSize(), 0u);
 }
 
+// A page read only for its thumbnail, as when the budget has no room for its bytes, is left like
+// one that held them and gave them back.
+TEST(tPageBytes, APageReadForItsThumbnailCountsAsGivenBack)
+{
+    const tBytes picture = PngPage(20, 30);
+    tComicBookPage page(0);
+    tIOBuffer stream(const_cast<unsigned char*>(picture.data()), picture.size());
+    // The stream is not open yet.
+    EXPECT_FALSE(page.mLoadGivingBack(&stream, kImageSupported, kPageFormatSingle, 1));
+    EXPECT_EQ(page.mGetImageSize(), 0u);
+
+    stream.mOpenForRead();
+    ASSERT_TRUE(page.mLoadGivingBack(&stream, kImageSupported, kPageFormatSingle, 1));
+    EXPECT_TRUE(page.mHasGivenBackBytes());
+    EXPECT_EQ(page.mGetImageSize(), 0u);
+    EXPECT_EQ(page.mGetKnownImageSize(), picture.size());
+    EXPECT_EQ(page.mGetFormat(), kPageFormatSingle);
+    EXPECT_EQ(page.mGetSide(), 1u);
+    const tImage* thumbnail = page.mGetThumbnail();
+    ASSERT_NE(thumbnail, nullptr);
+    // There is nothing left to give back.
+    EXPECT_FALSE(page.mGiveBackBytes());
+
+    // Opening again rewinds the stream to its start.
+    stream.mOpenForRead();
+    ASSERT_TRUE(page.mReadBytesBack(&stream));
+    EXPECT_EQ(HeldBytes(page), picture);
+    EXPECT_EQ(page.mGetThumbnail(), thumbnail);
+    EXPECT_TRUE(page.mGetImage());
+
+    // Given back once more, the page gets nothing from a closed stream.
+    ASSERT_TRUE(page.mGiveBackBytes());
+    stream.mClose();
+    EXPECT_FALSE(page.mReadBytesBack(&stream));
+    EXPECT_EQ(page.mGetImageSize(), 0u);
+}
+
 // An archive reader that writes down the members it opens, over the real one,
 // and calls closed as each is closed.
 class tRecordingReader : public tIOUnarchive
@@ -172,6 +216,12 @@
 class tPageBytesTest : public tBookFolderTest
 {
 protected:
+    // The budget is one for all chapters, so every test puts back the one it found.
+    void TearDown() override
+    {
+        tComicBookChapter::fImageByteBudget = fBudgetBefore;
+        tBookFolderTest::TearDown();
+    }
     // Opened and loaded to the end through a manager without a display.
     std::unique_ptr<tRecordingBook> mLoad(const std::string& name, const tMembers& members,
                                           long start)
@@ -188,6 +238,27 @@
         LoadToTheEnd(manager);
         return book;
     }
+
+    // The reader goes to page: it decodes, holds the expected bytes, and the budget is kept.
+    // Afterwards fOpened names just the members this visit read.
+    static void mVisit(tRecordingChapter& chapter, unsigned long page, const tBytes& expected)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const uint64_t budget = tComicBookChapter::fImageByteBudget;
+        const tComicBookPage* shown = chapter.mGetPage(page);
+        const bool gaveBack = shown->mHasGivenBackBytes();
+        chapter.fOpened.clear();
+        chapter.mSetBudgetFocus(static_cast<long>(page));
+        EXPECT_TRUE(shown->mGetImage());
+        // A page that still holds its bytes leaves the archive alone.
+        EXPECT_EQ(chapter.fOpened.empty(), !gaveBack);
+        EXPECT_EQ(HeldBytes(*shown), expected);
+        EXPECT_LE(chapter.fMostHeld, budget);
+        EXPECT_LE(chapter.mGetHeldImageBytes(), budget);
+    }
+
+private:
+    const uint64_t fBudgetBefore = tComicBookChapter::fImageByteBudget;
 };
 
 // Pages of equal size, the same picture under names given in archive order.
@@ -210,6 +281,58 @@
     for (unsigned long i = 0; i < count; ++i)
         names.push_back("page" + std::to_string(i) + ".png");
     return names;
+}
+
+// Pages each with a picture of its own colours, to tell a page that took another member's bytes.
+tMembers DifferentPictures(const std::vector<std::string>& names)
+{
+    tMembers members;
+    unsigned seed = 1;
+    for (const std::string& name : names)
+        members.push_back({name, PngPage(16, 24, seed++)});
+    return members;
+}
+
+// Different pictures may encode to different lengths: n times the longest has room for any n.
+uint64_t LongestMember(const tMembers& members)
+{
+    uint64_t longest = 0;
+    for (const auto& member : members)
+        longest = std::max<uint64_t>(longest, member.second.size());
+    return longest;
+}
+
+// Twenty page names out of name order. As 7 and 20 share no factor, (i*7)%20 visits each index
+// once: 0, 7, 14, 1, 8, 15, 2 and so on.
+std::vector<std::string> TwentyOutOfOrder()
+{
+    const std::vector<std::string> names = Numbered(20);
+    std::vector<std::string> archived;
+    for (unsigned long i = 0; i < 20; ++i)
+        archived.push_back(names[(i * 7) % 20]);
+    return archived;
+}
+
+// Where each of names stands in the archive.
+std::vector<unsigned long> ArchivePlaces(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& archived)
+{
+    std::vector<unsigned long> places;
+    for (const std::string& name : names)
+        places.push_back(static_cast<unsigned long>(
+            std::find(archived.begin(), archived.end(), name) - archived.begin()));
+    return places;
+}
+
+std::vector<unsigned long> PagesHoldingBytes(tRecordingChapter& chapter)
+{
+    std::vector<unsigned long> held;
+    for (unsigned long page = 0; page < chapter.mGetNumberOfPages(); ++page)
+    {
+        if (chapter.mGetPage(page)->mGetImageSize() > 0)
+            held.push_back(page);
+    }
+    return held;
 }
 
 // Thirty pages with room for ten, loaded from page 0, so page 25 lies outside the budget and has
@@ -236,8 +359,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mGetWidth(), 16u);
     EXPECT_EQ(chapter.fOpened, (std::vector<std::string>{"page25.png"}));
-    EXPECT_EQ(tBytes(far->mGetImageBytes(), far->mGetImageBytes() + far->mGetImageSize()),
-              members[25].second);
+    EXPECT_EQ(HeldBytes(*far), members[25].second);
     EXPECT_EQ(far->mGetThumbnail(), thumbnail);
     EXPECT_EQ(far->mGetNumPanels(), panels);
     // Index 25 carries the name "26".
@@ -261,12 +383,7 @@
 TEST_F(tPageBytesTest, ARarChapterLoadsAndReadsBackInArchiveOrder)
 {
     // The archive holds the pages out of name order.
-    std::vector<std::string> names = Numbered(20);
-    std::vector<std::string> archived;
-    // As 7 and 20 share no factor, (i*7)%20 visits each index once: 0, 7, 14, 1, 8, 15, 2 and so
-    // on.
-    for (unsigned long i = 0; i < 20; ++i)
-        archived.push_back(names[(i * 7) % 20]);
+    const std::vector<std::string> archived = TwentyOutOfOrder();
     const tMembers members = SamePictures(archived);
     // Room for eleven of the twenty pages, loading from page 10.
     tComicBookChapter::fImageByteBudget = members[0].second.size() * 11;
@@ -290,10 +407,7 @@
     ASSERT_FALSE(chapter.fOpened.empty());
     // Each opened member's position in the archive; a sorted list means the read-back made a
     // single forward pass.
-    std::vector<unsigned long> places;
-    for (const std::string& name : chapter.fOpened)
-        places.push_back(static_cast<unsigned long>(
-            std::find(archived.begin(), archived.end(), name) - archived.begin()));
+    const std::vector<unsigned long> places = ArchivePlaces(chapter.fOpened, archived);
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << testing::PrintToString(places);
     EXPECT_LE(chapter.fMostHeld, tComicBookChapter::fImageByteBudget);
     // Pages 0 to 5 are among those nearest page 1 and hold bytes again.
@@ -302,12 +416,78 @@
     EXPECT_LE(chapter.mGetHeldImageBytes(), tComicBookChapter::fImageByteBudget);
     // With room for eleven pages and focus on page 1, the nearest are 1, 0 and 2 through 10, so no
     // page past 10 may hold bytes.
+    for (const unsigned long page : PagesHoldingBytes(chapter))
+        EXPECT_LE(page, 10u);
+}
+
+// The budget shrinks under a loaded chapter: the pages farthest from the focus go first, and those
+// next to it stay even when they do not fit.
+TEST_F(tPageBytesTest, AShrinkingBudgetKeepsThePagesNearestTheFocus)
+{
+    const tMembers members = SamePictures(Numbered(12));
+    const uint64_t size = members[0].second.size();
+    tComicBookChapter::fImageByteBudget = size * 100;
+    const std::unique_ptr<tRecordingBook> book = mLoad("twelve.cbz", members, 0);
+    tRecordingChapter& chapter = book->mChapter();
+    chapter.mSetBudgetFocus(6);
+    // Everything fits, so nothing is given back.
+    chapter.mKeepImageBytesWithinBudget();
+    ASSERT_EQ(PagesHoldingBytes(chapter).size(), 12u);
+
+    // Room for seven: page 6 and three pages on either side.
+    tComicBookChapter::fImageByteBudget = size * 7;
+    chapter.mKeepImageBytesWithinBudget();
+    EXPECT_EQ(PagesHoldingBytes(chapter), (std::vector<unsigned long>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(chapter.mGetHeldImageBytes(), size * 7);
+
+    // Room for none: the two pages on either side of the focus stay with it all the same.
+    tComicBookChapter::fImageByteBudget = 1;
+    chapter.mKeepImageBytesWithinBudget();
+    EXPECT_EQ(PagesHoldingBytes(chapter), (std::vector<unsigned long>{4, 5, 6, 7, 8}));
+    EXPECT_TRUE(chapter.mGetPage(3)->mHasGivenBackBytes());
+    // Giving back reads nothing.
+    EXPECT_TRUE(chapter.fOpened.empty());
+}
+
+// A reader turns every page of a ZIP book to its end and back again.
+TEST_F(tPageBytesTest, AWalkThroughAZipGivesEachPageItsOwnBytes)
+{
+    const tMembers members = DifferentPictures(Numbered(20));
+    // One page more than the five that always stay around the focus.
+    tComicBookChapter::fImageByteBudget = LongestMember(members) * 6;
+    const std::unique_ptr<tRecordingBook> book = mLoad("walk.cbz", members, 0);
+    tRecordingChapter& chapter = book->mChapter();
+    unsigned long visitsThatRead = 0;
+    for (unsigned long step = 0; step < 40; ++step)
+    {
+        const unsigned long page = step < 20 ? step : 39 - step;
+        mVisit(chapter, page, members[page].second);
+        if (chapter.fOpened.empty())
+            continue;
+        ++visitsThatRead;
+        // A ZIP reads the page asked for and no other.
+        EXPECT_EQ(chapter.fOpened, (std::vector<std::string>{members[page].first}));
+    }
+    EXPECT_GT(visitsThatRead, 0u);
+}
+
+// The same forward walk through a RAR whose members stand out of page order.
+TEST_F(tPageBytesTest, AWalkThroughARarGivesEachPageItsOwnBytes)
+{
+    const std::vector<std::string> archived = TwentyOutOfOrder();
+    const tMembers members = DifferentPictures(archived);
+    tComicBookChapter::fImageByteBudget = LongestMember(members) * 6;
+    const std::unique_ptr<tRecordingBook> book = mLoad("walk.cbr", members, 0);
+    tRecordingChapter& chapter = book->mChapter();
+    const std::vector<unsigned long> placeOfPage = ArchivePlaces(Numbered(20), archived);
     for (unsigned long page = 0; page < 20; ++page)
     {
-        if (chapter.mGetPage(page)->mGetImageSize() > 0)
-        {
-            EXPECT_LE(page, 10u);
-        }
+        mVisit(chapter, page, members[placeOfPage[page]].second);
+        // One pass a visit: the places rise, and no member is read twice.
+        const std::vector<unsigned long> places = ArchivePlaces(chapter.fOpened, archived);
+        EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(),
+                                       std::greater_equal<unsigned long>()) == places.end())
+            << page << ": " << testing::PrintToString(places);
     }
 }
 
